When a key line in the score file is turned into a comment, the score on it disappears without any hint why. Someone looking into a missing score should be able to switch on diagnostics that show each such line and the reason. Normal runs should stay quiet, and the resulting text must not change.

KeyLine returns `COMMENT + line` in three places: when `m_outOfGroup` is set, when no unescaped equals sign is found, and when one combined condition rejects the key. That last condition merges three different causes, namely an empty key, a key that starts with `IMMUTABLE`, and a key already present in `m_keys`. In every case the entry is lost to the configuration and nothing records which rule applied. The score store only takes the resulting text as UTF-8, so it cannot tell either.

I use `wxLogTrace` with a mask of its own. The header promises text that the configuration reads without a complaint, so a warning or an ordinary message for a damaged line would bring back the noise this code exists to avoid. A trace stays silent until its mask is enabled. Returning a list of problems to the caller would change the signature of `ScoreFileText` for something that only matters during an investigation. A small helper, `CommentedOut`, writes the trace and returns the commented line, so the message and the result cannot drift apart.

The combined condition has to be split to give an exact reason. The order matters: `key[0]` may only be read once the key is known not to be empty, and a key must only enter `m_keys` after both other checks have passed. Three consecutive `if` statements in the present order keep that. The line is passed as an argument and not as the format string, so a percent sign in it is harmless.

Take `Ann=12` followed by `ann=15` in the same group. Keys are compared in lower case, so the second line becomes `#ann=15` today, silently. It still becomes `#ann=15` afterwards, but with the mask enabled the trace shows `ann=15` and says that its key repeats an earlier one. Likewise `=7` still gives `#=7`, now with the empty key as the reason. A test should pin down these unchanged results, and that nothing is logged while the mask is off.

@@ -2,6 +2,7 @@
 #include "scorefiletext.h"
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 #include <wx/wxcrt.h>
 
 #include <iterator>
@@ -293,10 +294,20 @@
         Put(line.substr(0, close + 1) + " " + COMMENT + line.substr(close + 1));
 }
 
+// Off unless someone looks for a missing score: the player is not to be bothered with it.
+const char TRACE_MASK[] = "scorefile";
+
+// A key line as a comment, with the reason in the trace.
+wxString CommentedOut(const wxString& line, const char* reason)
+{
+    wxLogTrace(TRACE_MASK, "Score file line commented out, %s: %s", reason, line);
+    return COMMENT + line;
+}
+
 wxString LineCleaner::KeyLine(const wxString& line, size_t start)
 {
     if (m_outOfGroup)
-        return COMMENT + line;
+        return CommentedOut(line, "it is under a damaged group line");
     size_t equals = start;
     while (equals < line.length() && line[equals] != '=') {
         if (line[equals] == ESCAPE)
@@ -304,14 +315,18 @@
         ++equals;
     }
     if (equals >= line.length())
-        return COMMENT + line;
+        return CommentedOut(line, "it has no equals sign after a key");
     // An empty key is the library's assertion, a repeated one its warning; a key it keeps from
     // changes would warn when the store writes it.
     wxString name = line.substr(start, equals - start);
     const wxString key = UnescapedName(name.Trim()).Lower();
     const wxString group = m_group == m_groupEnds.end() ? wxString() : m_group->first;
-    if (key.empty() || key[0] == IMMUTABLE || !m_keys.insert(group + '\n' + key).second)
-        return COMMENT + line;
+    if (key.empty())
+        return CommentedOut(line, "its key is empty");
+    if (key[0] == IMMUTABLE)
+        return CommentedOut(line, "its key is marked as immutable");
+    if (!m_keys.insert(group + '\n' + key).second)
+        return CommentedOut(line, "its key repeats an earlier one in the group");
     size_t value = equals + 1;
     while (value < line.length() && wxIsspace(line[value]))
         ++value;
